Dragging the focus rectangle ignores the keyboard, so framing by hand is awkward without a ratio rule. A slightly unsteady pointer shifts a sideways move vertically, a resize loses the current proportions, and a resize cannot keep the centre. While Shift is held, a move should follow one axis and a resize should keep the proportions from the press, unless a ratio rule is set. While Ctrl is held, a resize should keep the centre. The overlay should mark the locked axis or the kept centre. Ratio limits that fall on a whole pixel should not lose it to floating-point error.

At present a drag depends only on where the pointer is. `mouseMoveEvent` passes `event->position()` to `draggedRect`, and the modifiers of the event are never looked at. `draggedRect` subtracts `m_pressPos`, converts the difference to logical pixels and applies both components. This leaves no way to say that only one axis matters, that the shape should survive a resize, or that the centre should stay where it is.

A move shows the first weakness. Suppose one logical pixel equals one widget pixel and the rectangle is 400 x 200 at (100, 100) in a 1920 x 1080 frame. If the pointer travels 40 to the right and 7 down, the rectangle lands at (140, 107). Someone who wants to shift a crop area sideways has to hit the row exactly. With Shift held, the smaller component becomes zero before the conversion, so the result is (140, 100).

Resizing has the same kind of gap. If the right edge of that rectangle is pulled 60 pixels outwards, the present code gives 460 x 200 at (100, 100). With Shift the pressed ratio of 2 applies and the result is 460 x 230 at the same corner. With Ctrl the width changes by twice the travel, which gives 520 x 200 at (40, 100). With both keys it becomes 520 x 260 at (40, 70), because the height then follows the ratio and also spreads around the centre.

The keys have to reach `draggedRect`, which is declared in the header with the position as its only parameter, and the header should stay as it is. `m_drag` is already an int used as a bit set, and the `DragZone` values end at 16. I therefore put two file-local flags, 32 and 64, beside the zone bits and refresh them from `event->modifiers()` on each move. Reading `QGuiApplication::keyboardModifiers()` inside `draggedRect` would also work, but it would tie the geometry to global state instead of to the event that caused the move.

Sharing `m_drag` has one consequence that is easy to miss. The test `m_drag == DragMove` would fail as soon as a flag is set, and a move would fall through into the resize code. It has to become a bit test. The comparisons with `DragNone` stay correct, because the flags are only set while a zone bit is present and the release clears the whole value.

The ratio needs a similar detour. `fitSize` asks `logicRatio()` itself, so it can only apply the ratio rule and not an arbitrary proportion. I move its body into a free function that takes the minimum, the room and the ratio as arguments, and `fitSize` becomes a call to it with `m_minFocus` and `logicRatio()`. Its callers keep the same interface, while `draggedRect` can hand in the pressed proportions. Setting `m_rule` temporarily during a drag would be shorter, but it would mix a passing gesture with a setting that belongs to the caller.

When a ratio rule is in force, it wins over Shift. The page tools set rules such as 16:9 for the view, and a key held during a drag must not produce a rectangle that breaks them. The pressed proportions are therefore used only when `logicRatio()` returns 0.0. Ctrl combines with a rule without conflict, since it only decides the requested size, the limits and the position.

Keeping the centre needs its own limits. Both sides grow alike, so the nearer frame border decides how far they can go. With left 10 and width 20 in a frame 100 wide, each side can grow by 10, so the width ends at 40. A rectangle that touches the border in one direction can then only shrink in that direction, which follows directly from keeping the centre inside the frame. I prefer that to letting the centre drift once a border is reached, because the drift would contradict what the key promises.

Rounding matters for the centre as well. A height derived from a ratio can differ from the pressed height by an odd number, and then the centre cannot be kept exactly in whole pixels. The offset is half the difference, truncated, so a growth of 3 puts 1 pixel on the left or top and 2 on the other side. The limit still holds, because a growth of 3 is only allowed when there are at least 2 pixels of room on both sides. The error does not accumulate either, as every move starts again from `m_pressRect`.

Pressed proportions also expose a weakness in `fitLeading`. It converts the limits of the other dimension with `std::ceil(minOther * ratio)` and `std::floor(maxOther * ratio)`. When the ratio is a quotient of two arbitrary integers, the product can fall just below the integer it should equal. For example, `49 * (1.0 / 49)` is slightly less than 1 in double, and the floor makes it 0. A rectangle that already fills the available height could therefore lose a pixel of width as soon as Shift is pressed.

I add a slack of 1e-6 pixels, subtracted before the ceil and added before the floor. That is far above the floating-point error at frame sizes and far below any fraction that matters there. It also applies to the ratio rules, where a limit that misses a whole pixel only because of this error now reaches it. Limits that really are fractional still round inwards as before.

The overlay should show what the key is doing, otherwise a rectangle that refuses to follow the pointer looks broken. For a constrained move I draw a line across the logical area through the centre of the rectangle, along the axis in which the position differs from the press. For a centred resize I draw a small cross at the centre of `m_pressRect`. Both use black under white dashes, like the frame itself, so that they can be seen on bright and dark pictures. They are painted after the mask and before the frame and the grips.

Those marks change when repaints happen. Today a move that leaves the rectangle unchanged causes no `update()`, but the marks can change even then, so a change of keys now triggers a repaint without emitting `focusRectChanged`. The release also needs an `update()` when a key flag is set, or the mark would stay on screen. Pressing or releasing a key without moving the pointer has no effect until the next move, because the keys are read from move events. If the user lets go of the button, the result of the last move stands.

Tests should send `QMouseEvent` objects with explicit modifiers and pin the numbers above, including both keys together. A pointer returned to the press position should give back the pressed rectangle, and a Shift resize under a ratio rule should match the same drag without Shift. A centred resize beside a border should stop at the limit with its centre intact. Finally, a drag without modifiers should keep giving 460 x 200 for the example, since the new branches in `draggedRect` all depend on the two flags.

@@ -2,9 +2,11 @@
  * Draws a focus rectangle over the video and lets the user move or resize it. The rectangle lives
  * in the pixels of a logical frame; logicArea and toView map it to the widget, and draggedRect
  * maps pointer movement back. A press stores the zone, the position and the rectangle, and each
- * move works out a new rectangle from these. Resizing goes through fitSize, which applies the
- * minimum, the room available and the ratio rule together. setLogicVideo has to supply a frame
- * first, as without one the rectangle is neither painted nor changed.
+ * move works out a new rectangle from these and from the keys held: Shift keeps a move on one axis
+ * and a resize at the pressed proportions, Ctrl resizes around the centre. Every resize goes
+ * through fitProportions, which applies the minimum, the room available and the ratio together.
+ * setLogicVideo has to supply a frame first, as without one the rectangle is neither painted nor
+ * changed.
  */
 #include "omvideooperationviewer.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double kGrip = 5.0; // how near an edge, in widget pixels, the press must be
+
+// Stored in m_drag beside the DragZone bits, and therefore above the highest of them. They tell
+// which keys were held at the latest move of a drag.
+constexpr int kDragConstrained = 32; // Shift: one axis for a move, pressed proportions for a resize
+constexpr int kDragCentred = 64; // Ctrl: a resize keeps the centre
+constexpr int kDragKeys = kDragConstrained | kDragCentred;
+
+// Absorbs the floating-point error of a limit times a ratio, so that a product meant to be a whole
+// number of pixels is not rounded to its neighbour.
+constexpr double kRatioSlack = 1e-6;
 
 // Fits the leading dimension between its limits and derives the other from
 // ratio = lead / other. When the minimum and the proportions cannot both be
@@ -27,12 +39,54 @@
     // The other dimension's limits are turned into limits for the leading one, rounded inwards so
     // that they still hold. With ratio 2 and the other side held to 10 to 50, the lead must lie in
     // 20 to 100; if its own maximum is 80, a lead of 90 becomes 80 and the other side 40.
-    const int low = qMax(minLead, int(std::ceil(minOther * ratio)));
-    const int high = qMin(maxLead, int(std::floor(maxOther * ratio)));
+    const int low = qMax(minLead, int(std::ceil(minOther * ratio - kRatioSlack)));
+    const int high = qMin(maxLead, int(std::floor(maxOther * ratio + kRatioSlack)));
     lead = low <= high ? qBound(low, lead, high) : qBound(minLead, lead, maxLead);
     // This last bound matters when low exceeded high: the size stays within its limits and the
     // proportions give way.
     return { lead, qBound(minOther, qRound(lead / ratio), maxOther) };
+}
+
+// Fits a size between the minimum and the room available. The ratio is width / height; the leading
+// dimension keeps the requested value as far as possible and the other follows. With a ratio of
+// 0.0 each dimension is bounded on its own.
+QSize fitProportions(const QSize& wanted, bool widthLeads, const QSize& minimum, const QSize& room, double ratio)
+{
+    const int maxWidth = qMax(1, room.width());
+    const int maxHeight = qMax(1, room.height());
+    // The minimum is lowered to the room left, otherwise the bounds would cross near the frame's
+    // border.
+    const int minWidth = qMin(minimum.width(), maxWidth);
+    const int minHeight = qMin(minimum.height(), maxHeight);
+    if (ratio <= 0.0)
+        return QSize(qBound(minWidth, wanted.width(), maxWidth), qBound(minHeight, wanted.height(), maxHeight));
+    if (widthLeads) {
+        const auto [w, h] = fitLeading(wanted.width(), minWidth, maxWidth, minHeight, maxHeight, ratio);
+        return QSize(w, h);
+    }
+    // With the height leading the ratio is inverted, and the pair comes back as height, then
+    // width.
+    const auto [h, w] = fitLeading(wanted.height(), minHeight, maxHeight, minWidth, maxWidth, 1.0 / ratio);
+    return QSize(w, h);
+}
+
+int dragKeys(Qt::KeyboardModifiers modifiers)
+{
+    int keys = 0;
+    if (modifiers & Qt::ShiftModifier)
+        keys |= kDragConstrained;
+    if (modifiers & Qt::ControlModifier)
+        keys |= kDragCentred;
+    return keys;
+}
+
+// White dashes over black, like the frame of the focus rectangle.
+void drawGuide(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -146,28 +200,11 @@
     return pixelAspect > 0.0 ? ratio / pixelAspect : ratio;
 }
 
-// Expects the limits to be the room from the fixed corner or edge. The leading dimension keeps the
-// requested value as far as possible and the other follows from the ratio; without a ratio each is
-// bounded on its own.
+// Expects the limits to be the room from the fixed corner or edge, and applies the minimum size and
+// the ratio rule in force.
 QSize OmVideoOperationViewer::fitSize(int width, int height, bool widthLeads, int maxWidth, int maxHeight) const
 {
-    maxWidth = qMax(1, maxWidth);
-    maxHeight = qMax(1, maxHeight);
-    // The minimum is lowered to the room left, otherwise the bounds would cross near the frame's
-    // border.
-    const int minWidth = qMin(m_minFocus.width(), maxWidth);
-    const int minHeight = qMin(m_minFocus.height(), maxHeight);
-    const double ratio = logicRatio();
-    if (ratio <= 0.0)
-        return QSize(qBound(minWidth, width, maxWidth), qBound(minHeight, height, maxHeight));
-    if (widthLeads) {
-        const auto [w, h] = fitLeading(width, minWidth, maxWidth, minHeight, maxHeight, ratio);
-        return QSize(w, h);
-    }
-    // With the height leading the ratio is inverted, and the pair comes back as height, then
-    // width.
-    const auto [h, w] = fitLeading(height, minHeight, maxHeight, minWidth, maxWidth, 1.0 / ratio);
-    return QSize(w, h);
+    return fitProportions(QSize(width, height), widthLeads, m_minFocus, QSize(maxWidth, maxHeight), logicRatio());
 }
 
 QRect OmVideoOperationViewer::clampToFrame(const QRect& rect) const
@@ -314,20 +351,31 @@
 QRect OmVideoOperationViewer::draggedRect(const QPointF& pos) const
 {
     const QRectF area = logicArea();
-    const QPointF moved = pos - m_pressPos;
+    const bool constrained = m_drag & kDragConstrained;
+    const bool centred = m_drag & kDragCentred;
+    QPointF moved = pos - m_pressPos;
+    // The axis is chosen by the way covered on screen since the press, so it can still change
+    // during the drag.
+    if ((m_drag & DragMove) && constrained) {
+        if (std::abs(moved.x()) >= std::abs(moved.y()))
+            moved.setY(0.0);
+        else
+            moved.setX(0.0);
+    }
     const int dx = qRound(moved.x() * m_logic.width() / area.width());
     const int dy = qRound(moved.y() * m_logic.height() / area.height());
     const QRect& r = m_pressRect;
     const int frameW = m_logic.width();
     const int frameH = m_logic.height();
 
-    if (m_drag == DragMove) {
+    // A bit test, as the key flags may be set too.
+    if (m_drag & DragMove) {
         return QRect(qBound(0, r.x() + dx, frameW - r.width()), qBound(0, r.y() + dy, frameH - r.height()),
                      r.width(), r.height());
     }
 
-    // The opposite edge stays put; an edge that is not dragged keeps its
-    // left or top while the proportions may change the size.
+    // Unless the centre is kept, the opposite edge stays put; an edge that is
+    // not dragged keeps its left or top while the proportions may change the size.
     int w = r.width();
     int maxW = frameW - r.left();
     if (m_drag & DragLeft) {
@@ -346,6 +394,15 @@
     } else if (m_drag & DragBottom) {
         h += dy;
     }
+    if (centred) {
+        // The opposite edge mirrors the dragged one, which doubles the change of the size.
+        w += w - r.width();
+        h += h - r.height();
+        // Both sides grow alike, so the nearer border of the frame limits them. With left 10 and
+        // width 20 in a frame 100 wide, each side can grow by 10 and the width to 40.
+        maxW = r.width() + 2 * qMin(r.left(), frameW - r.right() - 1);
+        maxH = r.height() + 2 * qMin(r.top(), frameH - r.bottom() - 1);
+    }
 
     const bool horizontal = m_drag & (DragLeft | DragRight);
     const bool vertical = m_drag & (DragTop | DragBottom);
@@ -356,7 +413,17 @@
     if (horizontal && vertical)
         widthLeads = std::abs(w - r.width()) * r.height() >= std::abs(h - r.height()) * r.width();
 
-    const QSize size = fitSize(w, h, widthLeads, maxW, maxH);
+    // A ratio rule goes before the pressed proportions, so Shift cannot break it.
+    double ratio = logicRatio();
+    if (ratio <= 0.0 && constrained)
+        ratio = double(r.width()) / r.height();
+    const QSize size = fitProportions(QSize(w, h), widthLeads, m_minFocus, QSize(maxW, maxH), ratio);
+    if (centred) {
+        // An odd difference puts the extra pixel on the right or bottom; the limits above leave
+        // room for it.
+        const QPoint corner(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2);
+        return QRect(corner, size);
+    }
     // The position comes from the size after fitting, which holds the opposite edge still even
     // when a limit cut the size.
     const int x = (m_drag & DragLeft) ? r.right() + 1 - size.width() : r.left();
@@ -419,12 +486,19 @@
     }
     if (logicArea().isEmpty())
         return;
+    // The keys count as they are at this move, so they can be pressed or released during a drag.
+    const int keys = dragKeys(event->modifiers());
+    const bool keysChanged = keys != (m_drag & kDragKeys);
+    m_drag = (m_drag & ~kDragKeys) | keys;
     const QRect dragged = draggedRect(event->position());
-    // Moves that end in the same logical pixel or against a limit cause no repaint and no signal.
+    // Moves that end in the same logical pixel or against a limit cause no signal, and a repaint
+    // only when the guides may have changed with the keys.
     if (dragged != m_focus) {
         m_focus = dragged;
         update();
         emit focusRectChanged(m_focus);
+    } else if (keysChanged) {
+        update();
     }
     event->accept();
 }
@@ -436,6 +510,9 @@
         OmVideoViewer::mouseReleaseEvent(event);
         return;
     }
+    // The guides belong to the drag and have to go with it.
+    if (m_drag & kDragKeys)
+        update();
     m_drag = DragNone;
     event->accept();
 }
@@ -456,6 +533,20 @@
         outside.addRect(area);
         outside.addRect(zone);
         painter.fillPath(outside, QColor(0, 0, 0, 128));
+    }
+    if ((m_drag & DragMove) && (m_drag & kDragConstrained)) {
+        // A line across the area along the axis the move is held to, once there is a movement.
+        const QPointF centre = zone.center();
+        if (m_focus.x() != m_pressRect.x())
+            drawGuide(painter, QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
+        else if (m_focus.y() != m_pressRect.y())
+            drawGuide(painter, QPointF(centre.x(), area.top()), QPointF(centre.x(), area.bottom()));
+    } else if (!(m_drag & DragMove) && (m_drag & kDragCentred)) {
+        // A cross on the centre that the resize keeps.
+        const double arm = 6.0;
+        const QPointF centre = toView(m_pressRect).center();
+        drawGuide(painter, centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
+        drawGuide(painter, centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
     }
     // The half pixel inset puts the one pixel pen on pixel centres, inside the zone.
     const QRectF frame = zone.adjusted(0.5, 0.5, -0.5, -0.5);
